A TZ value with minutes, such as "IST-5:30" or "NST3:30", is read as whole hours, so local times there come out half an hour wrong. The minutes should count towards the offset, and an offset beyond 24 hours should still be refused.

`TimeZoneOffset` takes one or two digits as `hours` and returns `hours * 3600` with the sign applied. Whatever follows those digits is never looked at, so a colon and minutes are dropped without any sign of it. For "IST-5:30" the result today is -18000, although the zone lies 19800 seconds east of Greenwich. For "NST3:30" it is 10800 instead of 12600. Pass times and dates are converted through `UtcToLocal` and `LocalToUtc`, so they carry the same half-hour error.

One alternative is to treat a value with a colon as unreadable and return `hostOffset`. That gives up on a value that states its offset plainly, and a caller of `TimeZoneOffset` would get back whatever default it passed in. Reading the minutes in place is simpler. To do that I consume the hour digits from `s`, so that the rest of the text starts either at the colon or at the daylight name. A small helper then reads a colon followed by two digits below 60 and returns 0 for anything else. "EST5EDT" therefore still gives 18000, and a malformed tail such as "IST-5:75" or "IST-5:3" still gives the whole hours, -18000, as it does now. Seconds after the minutes stay ignored.

The limit of a day needs care. The present check, `hours > 24`, would let "XYZ24:30" through with 88200 seconds once minutes count. I therefore compare the whole offset with `24 * 3600`. "XYZ24" remains valid at 86400, while "XYZ24:30", which gives 86400 today, now returns `hostOffset`, just as "XYZ25" already does.

A test should pin down both signs with minutes, a two-digit hour such as "XYZ-10:30" at -37800, the malformed tails, and the boundary between "XYZ24:00" and "XYZ24:01". Any existing case that has a colon in its TZ value still has to be checked, because its expected offset would change.

@@ -18,6 +18,15 @@
 
 // 2038-01-01 00:00:00: the clock's dates end with 2037.
 constexpr std::int64_t kEndOfClock = 2145916800;
+
+// The minutes that may follow the hours of a TZ (":30" in "IST-5:30"): a
+// colon and two digits below 60. Anything else counts as no minutes.
+int ZoneMinutes(std::string_view s) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.size() < 3 || s[0] != ':' || !digit(s[1]) || !digit(s[2])) return 0;
+  int minutes = (s[1] - '0') * 10 + (s[2] - '0');
+  return minutes < 60 ? minutes : 0;
+}
 
 }  // namespace
 
@@ -45,10 +54,14 @@
     s.remove_prefix(1);
   }
   int hours = s[0] - '0';
-  if (s.size() > 1 && digit(s[1])) hours = hours * 10 + (s[1] - '0');
+  s.remove_prefix(1);
+  if (!s.empty() && digit(s[0])) {
+    hours = hours * 10 + (s[0] - '0');
+    s.remove_prefix(1);
+  }
+  std::int32_t offset = hours * 3600 + ZoneMinutes(s) * 60;
   // No zone lies further from Greenwich than a day.
-  if (hours > 24) return hostOffset;
-  std::int32_t offset = hours * 3600;
+  if (offset > 24 * 3600) return hostOffset;
   return negative ? -offset : offset;
 }
 
